The render tests' peak measurement reports silence for audio that is not silent: NaN samples are skipped, and frames past the end of the file count as quiet. A check for silence or for sound should fail on non-finite samples or a stretch the file does not fully hold.

`Peak` folds every sample into `peak` with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. The loop also stops at `wav.samples.size()`, so a range beyond the end of the file yields the initial 0.0f. Both results look exactly like silence, which is the wrong answer for a helper that judges rendered audio. An infinite sample has the opposite problem: it passes as very loud sound.

I want one return value that fails both kinds of check, and NaN does that: it is neither equal to 0.0f nor greater than any threshold. The callers can then keep their plain comparisons. A gtest assertion inside the helper would be the alternative, but `Peak` returns a float, so a fatal one is not possible there, and a non-fatal one would still hand back a misleading number. `std::nanf` comes from `<cmath>`, which `std::fabs` already needs.

The range check compares `to` with `wav.frames()`, which divides the sample count by `channels`. The index therefore has to scale by `wav.channels` instead of the fixed 2, or a mono file could pass the check and still be read past its end. An empty range also gives NaN, because it says nothing about the audio. The existing checks probably all ask for non-empty ranges inside the file, so they should keep their results. The one thing to confirm is that the tests are not built with fast-math options, which may drop NaN handling.

A small hand-made stereo `Wav` pins this down. With the samples 0, 0, 0.25, -0.5, 0, NaN, the last frame alone gives 0.0 today and gives NaN afterwards, while the first two frames give 0.5 both ways. Once the samples are cut to two frames, asking for frames 1 to 3 gives 0.5 today, although the last of them does not exist, and gives NaN afterwards.

@@ -24,10 +24,16 @@
     ASSERT_TRUE(e2e::WriteFixtureSong(dir.file("b.zek"), e2e::FixtureSong{4, false, 60}, &error)) << error;
   }
 
+  // The loudest sample of the frames from `from` up to, but not including, `to`. NaN, which
+  // passes neither a check for sound nor one for silence, when there are no such frames, the
+  // file ends before `to`, or a sample among them is not finite.
   static float Peak(const e2e::Wav& wav, long long from, long long to) {
+    if (from >= to || to > wav.frames()) return std::nanf("");
     float peak = 0.0f;
-    for (long long i = from * 2; i < to * 2 && i < static_cast<long long>(wav.samples.size()); ++i) {
-      peak = std::max(peak, std::fabs(wav.samples[static_cast<std::size_t>(i)]));
+    for (long long i = from * wav.channels; i < to * wav.channels; ++i) {
+      const float level = std::fabs(wav.samples[static_cast<std::size_t>(i)]);
+      if (!std::isfinite(level)) return std::nanf("");
+      peak = std::max(peak, level);
     }
     return peak;
   }
@@ -42,6 +48,18 @@
 
   test::TempDir dir;
 };
+
+TEST_F(Render, PeakTakesNeitherBrokenSamplesNorMissingFramesForSilence) {
+  e2e::Wav wav;
+  wav.channels = 2;
+  wav.samples = {0.0f, 0.0f, 0.25f, -0.5f, 0.0f, std::nanf("")};
+  EXPECT_EQ(Peak(wav, 0, 1), 0.0f);
+  EXPECT_EQ(Peak(wav, 0, 2), 0.5f);
+  EXPECT_TRUE(std::isnan(Peak(wav, 2, 3)));
+  wav.samples.resize(4);
+  EXPECT_TRUE(std::isnan(Peak(wav, 1, 3)));
+  EXPECT_TRUE(std::isnan(Peak(wav, 1, 1)));
+}
 
 TEST_F(Render, TwoSongPlaylistLogsTheMainLoopInOrderAndWritesBothSongs) {
   std::string err;
